The phone picture tests compare the GIF and WBMP bytes with pinned digests, but only for a private snapshot converted in place, with 0 x 0 as the asked size. The camera routes encode from the shared latest frame, and a request can carry a size that the phone routes are meant to ignore. Neither case is checked against the digests, so either could drift unnoticed. Please hold the shared-frame conversion to the same pinned bytes, for both routes from one frame, and check that a few non-zero asked sizes change no byte, for snapshots and shared frames alike.

The present test loops over `kPinned` and over the two phone routes. For each pair it renders a fresh `FrameSnapshot` with `PatternFrame`, converts it with `MakeCameraPicture(route, frame, 0, 0)` and compares the MD5 of the bytes with `pin.gif` or `pin.wbmp`. That pins one entry point at one asked size. The comment at the top of the file promises more: a change to the colour reduction, the scaling or their order must leave every GIF and WBMP byte as it was.

The program has a second entry point, `EncodeCameraPicture`, which works from a `SharedFrame` and which the picture cache uses for requests. Its contract is that it gives the same bytes as `MakeCameraPicture` gives for a snapshot of that frame. It never copies the frame: a route that changes the picture scales from the frame into a picture of its own. The two functions probably share most of their steps, but the first step differs, because one may overwrite its source and the other may not. A reordering made for the shared path alone would pass the present test.

The second gap is the asked size. The phone routes are documented as ignoring it, and their requests share one cache key because of that. If a size leaked into the GIF or WBMP conversion, the cache would hand one request's picture to another that asked for something else. The present test always passes 0 and 0, so it cannot tell a route that ignores the size from one that honours a positive size.

The digests need no new values. Both contracts say the bytes are equal to the ones already pinned, so the existing table is the right expectation. I could instead compare `EncodeCameraPicture` directly with `MakeCameraPicture`, but then a change that moved both together would pass that comparison. Comparing each with the digest is stricter and costs nothing extra in the table.

Three tests now need the same check, so I move it into `ExpectPinnedBytes`. It keeps the assertion that there are bytes, the assertion that `Md5Hex` succeeds and the digest comparison. The text naming the route, frame size, number and noise becomes a `SCOPED_TRACE`, so it also accompanies the two assertions, which today fail without saying which frame was converted. One behaviour shifts: an `ASSERT_TRUE` inside a helper ends the helper, not the test. A conversion without bytes still fails the test, and the loop goes on to the remaining frames, which is more useful for a table like this.

For the shared path I need a `SharedFrame`. Publishing through a `LatestFrame` would also work, but it would bring the store's own behaviour into a test about bytes. A small `Shared` helper moves the rendered picture into a `shared_ptr<const CPicture>`, carries over the width and height, and sets the generation to 1, the number a first publication gets. Moving avoids another copy of the pixels.

The shared-frame test uses one frame for GIF, then WBMP, then GIF again. The order is deliberate. If the GIF conversion wrote into the shared pixels or palette, the WBMP digest or the repeated GIF digest would be likely to differ. A fresh frame per route, which the snapshot test rightly uses because `MakeCameraPicture` converts in place, would hide such a write.

For the asked sizes I choose 32 x 24, 90 x 70 and 1920 x 1080. The first is smaller than the fixed phone sizes, the second is exactly the WBMP size and the third is larger than any size the test-pattern camera offers. Each is tried on both entry points, with `frame.Copy()` supplying the private snapshot, so the pattern is rendered once per table row. Take the last table row, whose digests start with 71703F27 for GIF and 0145A8F1 for WBMP. Under the present lines that row gets two conversions, both from snapshots and both asked for 0 x 0. Under the new lines, `MakeCameraPicture` and `EncodeCameraPicture` asked for 32 x 24 must also give 71703F27... for GIF and 0145A8F1... for WBMP.

That row therefore goes from two checks to seventeen: the original two, three from the shared frame, and twelve from three sizes, two routes and two entry points. The phone pictures are small, so I expect the extra time to be modest. The file already uses `std::uint8_t` and `std::uint32_t` without including `<cstdint>` itself, so I include it along with `<memory>` and `<utility>`, which the new helper needs. The opening comment should also say that the digests hold for both kinds of frame and for any asked size, so that nobody takes a mismatch in the new tests as a reason to pin separate values.

@@ -1,10 +1,15 @@
 // The phone routes' bytes are pinned: a change to the colour reduction, the scaling or
 // their order must leave every GIF and WBMP byte as it was. The digests were taken while
-// the GIF route still deferred its palette search to the pixels its scaling kept.
+// the GIF route still deferred its palette search to the pixels its scaling kept. They hold
+// however the picture is made: from a private snapshot or from the shared frame, and at
+// whatever size the request asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture/LatestFrame.h"
 #include "capture/TestPattern.h"
@@ -37,6 +42,16 @@
   return frame;
 }
 
+// The frame as the store shares it with its readers.
+SharedFrame Shared(FrameSnapshot frame) {
+  SharedFrame shared;
+  shared.image = std::make_shared<const CPicture>(std::move(frame.image));
+  shared.width = frame.width;
+  shared.height = frame.height;
+  shared.generation = 1;
+  return shared;
+}
+
 struct PinnedFrame {
   int width, height;
   std::uint32_t number;
@@ -64,19 +79,59 @@
      "71703F27BE03F91E9F8EF88E65CA9B48", "0145A8F12DCC8A0A12F53FBAAF6290B1"},
 };
 
+// Checks the bytes of `picture` against the digest `pin` holds for `route`; `source` tells
+// in a failure what the picture was made from.
+void ExpectPinnedBytes(const CameraPicture& picture, CameraRoute route, const PinnedFrame& pin,
+                       const char* source) {
+  SCOPED_TRACE(::testing::Message()
+               << (route == CameraRoute::Gif ? "GIF " : "WBMP ") << pin.width << "x"
+               << pin.height << " frame " << pin.number << (pin.noisy ? " noisy" : "")
+               << " from a " << source);
+  ASSERT_TRUE(picture.bytes);
+  std::string digest;
+  ASSERT_TRUE(Md5Hex(std::string_view(reinterpret_cast<const char*>(picture.bytes.get()),
+                                       picture.size),
+                     digest));
+  EXPECT_EQ(digest, route == CameraRoute::Gif ? pin.gif : pin.wbmp);
+}
+
 TEST(PhonePictureDigestTest, GifAndWbmpBytesAreThoseOfThePinnedFrames) {
   for (const PinnedFrame& pin : kPinned) {
     for (CameraRoute route : {CameraRoute::Gif, CameraRoute::Wbmp}) {
       FrameSnapshot frame = PatternFrame(pin.width, pin.height, pin.number, pin.noisy);
-      const CameraPicture picture = MakeCameraPicture(route, frame, 0, 0);
-      ASSERT_TRUE(picture.bytes);
-      std::string digest;
-      ASSERT_TRUE(Md5Hex(std::string_view(reinterpret_cast<const char*>(picture.bytes.get()),
-                                           picture.size),
-                         digest));
-      EXPECT_EQ(digest, route == CameraRoute::Gif ? pin.gif : pin.wbmp)
-          << (route == CameraRoute::Gif ? "GIF " : "WBMP ") << pin.width << "x" << pin.height
-          << " frame " << pin.number << (pin.noisy ? " noisy" : "");
+      ExpectPinnedBytes(MakeCameraPicture(route, frame, 0, 0), route, pin, "snapshot");
+    }
+  }
+}
+
+TEST(PhonePictureDigestTest, OneSharedFrameGivesThePinnedBytesOfBothRoutes) {
+  for (const PinnedFrame& pin : kPinned) {
+    const SharedFrame frame =
+        Shared(PatternFrame(pin.width, pin.height, pin.number, pin.noisy));
+    // GIF comes again at the end: no route may leave a mark on the frame.
+    for (CameraRoute route : {CameraRoute::Gif, CameraRoute::Wbmp, CameraRoute::Gif}) {
+      ExpectPinnedBytes(EncodeCameraPicture(route, frame, 0, 0), route, pin, "shared frame");
+    }
+  }
+}
+
+TEST(PhonePictureDigestTest, TheAskedSizeChangesNoByte) {
+  struct AskedSize {
+    int width, height;
+  };
+  constexpr AskedSize kAsked[] = {{32, 24}, {90, 70}, {1920, 1080}};
+  for (const PinnedFrame& pin : kPinned) {
+    const SharedFrame frame =
+        Shared(PatternFrame(pin.width, pin.height, pin.number, pin.noisy));
+    for (const AskedSize& asked : kAsked) {
+      SCOPED_TRACE(::testing::Message() << "asked for " << asked.width << "x" << asked.height);
+      for (CameraRoute route : {CameraRoute::Gif, CameraRoute::Wbmp}) {
+        FrameSnapshot snapshot = frame.Copy();
+        ExpectPinnedBytes(MakeCameraPicture(route, snapshot, asked.width, asked.height), route,
+                          pin, "snapshot");
+        ExpectPinnedBytes(EncodeCameraPicture(route, frame, asked.width, asked.height), route,
+                          pin, "shared frame");
+      }
     }
   }
 }
